A band class that derives from one of the standard kinds, such as TfrxHeader, and reports its own ClassName gets band number 0, the number of TfrxReportTitle. Code that sorts bands by number then takes a specialised header or group footer for a report title. BandNumber should give such a class the number of the kind it derives from, so that specialised bands can be introduced without being mistaken for titles. The standard kinds keep their present numbers and order, and TfrxBand and TfrxNullBand still report 0.

BandNumber looks up ClassName() in the string list that BandClasses returns. When the name is missing, indexOf gives -1 and the function returns 0. That result is ambiguous, because 0 is also the position of TfrxReportTitle, the first name in the list.

The lookup compares names only, so it ignores what the object is in C++. Suppose a class derives from TfrxHeader and overrides ClassName to return "TfrxSubtotalHeader". It has all the behaviour of a header, but its name is not in the list, so it numbers 0 where a TfrxHeader numbers 4. The band engine reads BandNumber when it links bands, so it would probably treat this header as a report title. A derived class that keeps the inherited ClassName already gets 4, so the problem is limited to classes with a name of their own.

Adding each new name to the list is no solution. The position in the list is the number, so an inserted name renumbers every kind after it, and a name at the end gets a new number instead of the number of its base kind. The list has to stay as it is, and the relation to the base kind has to come from the object.

I keep the name lookup as the first step. For any of the 18 listed names it returns the same index as today and nothing else runs. Only when the name is not found do I go through the kinds in list order and return the position of the first one the band derives from. If none matches, the result is still 0.

For the second step, each kind needs a test of derivation next to its name. I put both in one table, BandKinds, and let BandClasses build its string list from that table. A separate list of tests beside the present strings would have to be kept in the same order by hand, and a slip there would produce wrong numbers without any compile error. With one table, the name and its test share a position. A small macro makes the name from the class identifier, as the class-defining macro in the band header does, so the two cannot differ.

For the twelve kinds that the band header declares, the test is a dynamic_cast, which needs no registration of the new class anywhere. The six data kinds, from TfrxMasterData to TfrxDataBand6, are not declared in that header, so a cast to them is not possible here without another include. For these I call inheritsScriptClass with the kind's name, because its declared contract is to be true for an object of that class or of a class derived from it. Using it for all kinds would be shorter, but how it recognises a class that the script side has never heard of still has to be checked. Where the C++ type is available, the cast does not depend on that.

With the new code, the "TfrxSubtotalHeader" example misses in the name lookup and fails the casts to TfrxReportTitle, TfrxReportSummary, TfrxPageHeader and TfrxPageFooter. It then matches TfrxHeader at position 4, so BandNumber returns 4 instead of 0. In the same way, a class derived from TfrxGroupFooter with its own name moves from 0 to 13.

TfrxBand and TfrxNullBand must not change. Both derive from no listed kind: TfrxNullBand comes directly from TfrxBand, and TfrxBand is the common base. All twelve casts fail for them, and inheritsScriptClass should be false for the six data names, so they reach the final return of 0. They do pay for the full walk on each call, which is a handful of casts and name comparisons. I accept that cost in place of a cache, which would have to be keyed by class. The listed kinds are siblings under TfrxBand as far as the band header declares them, so the first match should also be the only one.

The public signatures stay the same, and BandClasses still returns a reference to a static QStringList with the same names in the same order. The comment in BandNumber that says any unlisted class returns 0 becomes false and has to be rewritten. The band header describes the number as 0 for any other class, and that wording deserves an update when the header is next touched.

A test should define a class derived from TfrxHeader with its own ClassName and expect 4, and one derived from TfrxGroupFooter and expect 13. A class derived from TfrxMasterData with its own name should give 6, which also confirms the behaviour I rely on in inheritsScriptClass. The existing expectations, such as 11 for TfrxDataBand6, 17 for the overlay and 0 for the engine's own band, should hold unchanged. Comparing BandClasses with the full list of 18 names would protect the order as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the band kind list that gives each band class its number, and the property tables of the
- * band classes. Each table is built once, on first call. TfrxBand's table appends its own settings
+ * band classes. A class derived from a listed kind is numbered as that kind. Each table is built
+ * once, on first call. TfrxBand's table appends its own settings
  * to the component table, and each band kind with extra settings appends them to TfrxBand's table.
  */
 #include "report/model/band.h"
@@ -9,27 +10,76 @@
 
 namespace vornak {
 
-// The order of this list is what BandNumber reports, so inserting or moving a name renumbers every
+namespace {
+
+// One entry of the band kind list: the class name and the test for classes derived from it.
+struct BandKind {
+    QString className;
+    // Null for the data band kinds: band.h does not declare their types, so DerivesFrom asks the
+    // band's class chain instead.
+    bool (*isKind)(const TfrxBand &);
+};
+
+template <class C>
+bool IsKind(const TfrxBand &band)
+{
+    return dynamic_cast<const C *>(&band) != nullptr;
+}
+
+bool DerivesFrom(const TfrxBand &band, const BandKind &kind)
+{
+    return kind.isKind ? kind.isKind(band) : band.inheritsScriptClass(kind.className);
+}
+
+#define FRX_TYPED_KIND(Class) BandKind{QStringLiteral(#Class), &IsKind<Class>}
+#define FRX_DATA_KIND(Class) BandKind{QStringLiteral(#Class), nullptr}
+
+// The order of this list is what BandNumber reports, so inserting or moving a kind renumbers every
 // band kind after it.
+const QList<BandKind> &BandKinds()
+{
+    static const QList<BandKind> kinds{
+        FRX_TYPED_KIND(TfrxReportTitle),  FRX_TYPED_KIND(TfrxReportSummary), FRX_TYPED_KIND(TfrxPageHeader),
+        FRX_TYPED_KIND(TfrxPageFooter),   FRX_TYPED_KIND(TfrxHeader),        FRX_TYPED_KIND(TfrxFooter),
+        FRX_DATA_KIND(TfrxMasterData),    FRX_DATA_KIND(TfrxDetailData),     FRX_DATA_KIND(TfrxSubdetailData),
+        FRX_DATA_KIND(TfrxDataBand4),     FRX_DATA_KIND(TfrxDataBand5),      FRX_DATA_KIND(TfrxDataBand6),
+        FRX_TYPED_KIND(TfrxGroupHeader),  FRX_TYPED_KIND(TfrxGroupFooter),   FRX_TYPED_KIND(TfrxChild),
+        FRX_TYPED_KIND(TfrxColumnHeader), FRX_TYPED_KIND(TfrxColumnFooter),  FRX_TYPED_KIND(TfrxOverlay),
+    };
+    return kinds;
+}
+
+#undef FRX_DATA_KIND
+#undef FRX_TYPED_KIND
+
+}  // namespace
+
+// The names of BandKinds, in the same order.
 const QStringList &TfrxBand::BandClasses()
 {
-    static const QStringList classes{
-        QStringLiteral("TfrxReportTitle"),  QStringLiteral("TfrxReportSummary"), QStringLiteral("TfrxPageHeader"),
-        QStringLiteral("TfrxPageFooter"),   QStringLiteral("TfrxHeader"),        QStringLiteral("TfrxFooter"),
-        QStringLiteral("TfrxMasterData"),   QStringLiteral("TfrxDetailData"),    QStringLiteral("TfrxSubdetailData"),
-        QStringLiteral("TfrxDataBand4"),    QStringLiteral("TfrxDataBand5"),     QStringLiteral("TfrxDataBand6"),
-        QStringLiteral("TfrxGroupHeader"),  QStringLiteral("TfrxGroupFooter"),   QStringLiteral("TfrxChild"),
-        QStringLiteral("TfrxColumnHeader"), QStringLiteral("TfrxColumnFooter"),  QStringLiteral("TfrxOverlay"),
-    };
+    static const QStringList classes = [] {
+        QStringList names;
+        for (const BandKind &kind : BandKinds())
+            names << kind.className;
+        return names;
+    }();
     return classes;
 }
 
 int TfrxBand::BandNumber() const
 {
-    // Only listed class names get a position. TfrxBand itself, TfrxNullBand and any unlisted class
-    // return 0, the same number as TfrxReportTitle.
     const qsizetype index = BandClasses().indexOf(ClassName());
-    return index < 0 ? 0 : int(index);
+    if (index >= 0)
+        return int(index);
+    // A class with a name of its own takes the number of the listed kind it derives from.
+    const QList<BandKind> &kinds = BandKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (DerivesFrom(*this, kinds[i]))
+            return int(i);
+    }
+    // TfrxBand itself, TfrxNullBand and any other class that derives from no listed kind return 0,
+    // the same number as TfrxReportTitle.
+    return 0;
 }
 
 const TfrxPropertyList &TfrxBand::ClassProperties()
